Settings files that someone opens and saves in another text editor can stop being understood. If the editor puts a UTF-8 byte order mark at the start, the first key of a key=value file no longer matches, and a file saved as UTF-16 with a mark is unreadable throughout. A key=value file whose lines end in a bare CR collapses into one pair. Please make such files read like the ones the program writes, accented characters included. Files without a mark must give the same bytes as today, and a CR inside a file that also has LFs must stay part of its line.

ReadSettingsFile hands back exactly the bytes that are on disk, and its callers treat those bytes as text in the local 8-bit encoding. The setup and application options go through QString::fromLocal8Bit and then the record reader, while the batch options and the profile choice pass the bytes straight to KeyValueLines. That works as long as the program wrote the file itself. A text editor, however, may save the same text with a byte order mark in front, or in UTF-16, and nothing between the disk and the callers takes account of that.

The UTF-8 mark shows the problem most clearly. Take a file holding the bytes EF BB BF followed by "jobs=4" and CR LF. KeyValueLines splits at LF, trims the line and takes everything before the '=' as the key. The three mark bytes are not white space, so the pair that comes out has the value 4 but a key of EF BB BF followed by "jobs". A caller that compares the key with "jobs" does not find it, and the setting is probably ignored without a word. The following lines read correctly, which makes the failure harder to recognise.

UTF-16 is worse. The little-endian form of "jobs=4" starts with FF FE, and every letter is followed by a zero byte. The present split still finds the '=' byte, but the key is then FF FE, j, 00, o, 00, b, 00, s, 00 and the value is 00, 34, 00 in hexadecimal. No key in the file can match, and the record reader fares no better with such text. After the change both files give the key "jobs" and the value "4".

The third case is about line ends. KeyValueLines splits at '\n' alone, so a file saved with a bare CR after each line is one single line to it. For "jobs=4\rname=a" the result today is one pair, jobs with the value "4\rname=a". The isLineEnd helper, by contrast, already counts a CR on its own as a line end, so the two kinds of settings file disagree on what a line is. I want this input to give two pairs, jobs with 4 and name with a.

I considered dropping the mark inside KeyValueLines, since that is where the first key goes wrong. That would help only the key=value files, and only for UTF-8. The record readers would need their own handling, and by the time they run the bytes have already been decoded with the wrong encoding. ReadSettingsFile is what the callers share, so a conversion there serves them all and asks nothing of them.

The result has to remain a QByteArray in the local encoding, because that is what the callers decode. So toLocalBytes recognises the mark, decodes the rest with the encoding the mark stands for, and encodes it again with toLocal8Bit. Simply cutting off a UTF-8 mark would be enough where the local encoding is UTF-8, but on a Windows code page an accented letter would then arrive as two wrong characters. Going through QString gives the right letter in both places. A character that the local encoding lacks is still lost, but the setup writer already passes its values through toLocal8Bit, so this is no new restriction.

A file without a mark passes through toLocalBytes untouched: no entry of ByteOrderMarks matches and the same bytes are returned. This matters most, because it covers the files the program writes itself. I do not try to guess an encoding from the content. A guess could misjudge an ordinary file in a local code page, whereas a mark is an explicit statement by whoever saved the file.

A mark can also be wrong about what follows it. Someone may save a file with a UTF-8 mark and later append a line with a tool that writes the local code page. QString::fromUtf8 would turn the stray bytes into replacement characters, and the value would be damaged for good. I therefore encode the decoded text back to UTF-8 and compare it with the original. If the two differ, the bytes after the mark are returned as they stand, so the mark no longer spoils the first key and the rest reads as it does today.

For UTF-16 there is no such fallback, because the raw bytes are of no use to any caller. The one irregularity I handle is an odd number of bytes after the mark, which means that the file was cut within a unit. The last byte is dropped before decoding, so the result does not depend on what QStringDecoder does with half a unit. A file that holds a mark and nothing else gives an empty array, just as an empty file does, and not nullopt.

The reading itself has one branch for Unix and one for other systems, each with its own successful return. I could call the conversion at both returns, but then one of them could be forgotten in a later change. Instead the platform code becomes readBoundedFile, which returns the stored bytes, and ReadSettingsFile becomes a short function that calls it and converts the result. The checks inside the branches stay as they are, and a file that is refused today still gives nullopt.

This also settles where the size limit applies. MaxSettingsFileBytes bounds the stored file, before any conversion. UTF-16 text can grow when it is encoded as UTF-8, because some units of two bytes become three, so the returned array may be longer than the limit for a large file in such a script. The growth is bounded by the stored size, so I see no reason for a second check, and a comment says so.

For the line ends, the tempting solution is to treat every CR as a separator. That would change files that read well today: with "name=a\rb\n" the value is now "a\rb", and it would be cut to "a". I therefore choose the separator per file. If there is any LF, the split is at LF as before and trimming still drops the CR of a CR LF pair. Only a file without a single LF is split at CR. A one-line file such as "jobs=4\r" gives the same pair either way, since the empty rest after the CR has no '=' and is left out.

Saving needs no new behaviour. WriteSettingsFile writes the bytes it is given, which carry no mark, so a file that an editor stored as UTF-16 goes back to the program's usual form with the next save. Keeping the editor's encoding would mean reading the old file during every save and storing something that earlier releases cannot read. I only note the consequence in a comment there.

A test should write "jobs=4" with an accented value in three forms, namely with the UTF-8 mark and in both byte orders of UTF-16, and expect the same pairs as from the plain file. It should also pin down that unmarked bytes come back identical, that invalid UTF-8 after a mark returns those bytes without the mark, and that an odd trailing byte does no harm. For KeyValueLines, "jobs=4\rname=a" must give two pairs, while "name=a\rb\n" must keep its CR. The accented case should use a letter that the local encoding of the test machine can hold.

@@ -1,6 +1,7 @@
 /*
  * Low-level reading and writing of the settings files. ReadSettingsFile returns the bytes of a
- * bounded regular file, KeyValueLines splits key=value files, readField and ReadRecords parse
+ * bounded regular file, converted to the local 8-bit encoding when the file starts with a byte
+ * order mark, KeyValueLines splits key=value files, readField and ReadRecords parse
  * comma-separated quoted records, QuotedField writes such records, and WriteSettingsFile replaces
  * a file through QSaveFile.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -21,6 +23,19 @@
 namespace {
 
 const QChar Quote = QLatin1Char('"');
+
+// A byte order mark, as some text editors put it at the start of a file, and the encoding that
+// it announces for the rest of the file.
+struct ByteOrderMark {
+    const char *bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 bool isLineEnd(QChar c)
 {
@@ -83,6 +98,31 @@
     return true;
 }
 
+// The stored bytes of a settings file in the local 8-bit encoding, which is the one the callers
+// decode. Bytes without a byte order mark are taken to be in that encoding already and are
+// returned unchanged.
+QByteArray toLocalBytes(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        QByteArray body = bytes.mid(qsizetype(qstrlen(mark.bytes)));
+        if (mark.encoding == QStringConverter::Utf8) {
+            const QString text = QString::fromUtf8(body);
+            // Invalid UTF-8 does not survive the way there and back. Example: a line appended
+            // later in a local code page. Such bytes are kept as they are, only without the mark.
+            return text.toUtf8() == body ? text.toLocal8Bit() : body;
+        }
+        // An odd size means that the file was cut within a UTF-16 unit; the half unit is dropped.
+        if (body.size() % 2 != 0)
+            body.chop(1);
+        QStringDecoder decoder(mark.encoding);
+        const QString text = decoder.decode(body);
+        return text.toLocal8Bit();
+    }
+    return bytes;
+}
+
 } // namespace
 
 QList<RecordField> ReadRecords(const QString &text, int count)
@@ -114,7 +154,11 @@
     return Quote + doubled + Quote;
 }
 
-std::optional<QByteArray> ReadSettingsFile(const QString &path)
+namespace {
+
+// The bytes of a regular file of at most MaxSettingsFileBytes, just as they are stored; nullopt
+// when there is no such file or it cannot be read.
+std::optional<QByteArray> readBoundedFile(const QString &path)
 {
 #ifdef Q_OS_UNIX
     // Opened without waiting and checked on the open descriptor, so nothing can be swapped in
@@ -165,10 +209,24 @@
 #endif
 }
 
+} // namespace
+
+std::optional<QByteArray> ReadSettingsFile(const QString &path)
+{
+    const std::optional<QByteArray> stored = readBoundedFile(path);
+    if (!stored)
+        return std::nullopt;
+    // The size limit is for the stored file. Converted bytes may be longer than that, since a
+    // UTF-16 unit of two bytes can take three in UTF-8.
+    return toLocalBytes(*stored);
+}
+
 SaveResult WriteSettingsFile(const QString &path, const QByteArray &bytes)
 {
     // A folder that cannot be made shows as the file that cannot be opened in it.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // The bytes are written as given, so a file that an editor saved with a byte order mark is
+    // back in the local 8-bit encoding after the next save.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {file.errorString()};
@@ -182,7 +240,11 @@
 QList<std::pair<QByteArray, QByteArray>> KeyValueLines(const QByteArray &bytes)
 {
     QList<std::pair<QByteArray, QByteArray>> pairs;
-    for (const QByteArray &raw : bytes.split('\n')) {
+    // Some editors end lines with a CR alone, so a file without any LF is split at its CRs:
+    // "jobs=4\rname=a" gives two pairs. In a file that has an LF, a CR within a line stays part
+    // of that line, so "name=a\rb\n" keeps its whole value.
+    const char lineEnd = bytes.contains('\n') ? '\n' : '\r';
+    for (const QByteArray &raw : bytes.split(lineEnd)) {
         // Trimming also drops the CR of CR LF lines. The split is at the first '=', so a value may
         // itself hold '=', and " JOBS = 4" gives jobs and 4.
         const QByteArray line = raw.trimmed();
